Discord presence is sent only at the moment it changes. If Discord is not running when a game starts, or is restarted while one is being played, the profile stays empty until the next change, which can be hours away. The activity that should be showing needs to appear by itself within a few minutes of Discord becoming available, with its original start time. While Discord is absent, attempts should become less frequent. Repeated sends of the same activity and repeated debug messages are acceptable. New changes must still go out at once, and a cleared activity must stay cleared.

The sender thread treats every submission as a single attempt. It waits on changed_ until stop_ is set or submitted_ differs from handled_, copies wanted_, and calls set_presence or clear_activity. After that it goes back to a wait that has no time limit. Nothing in this loop asks whether the activity reached Discord.

On the client side, set_presence connects lazily. When the connection fails, the call is logged at debug level and dropped, and its comment leaves the rest to the next call. That is reasonable for the client, but nobody arranges a next call. The next one comes only from another submission, and while somebody is playing there may be none until the game ends.

There are two ways to end up with an empty profile. In the first, Discord is not running when the activity is submitted, so the only attempt fails. In the second, the activity is delivered and Discord is then restarted. The new Discord process knows nothing about it, and the launcher does not notice, because a dead stream shows itself only when a write fails and no write is due.

Take a playing activity submitted at second 0, with Discord started at second 40. Under the present lines the attempt at second 0 fails, handled_ catches up with submitted_, and the thread sleeps without a limit. The activity is not sent at second 40 or at any later time unless something new is submitted. With retry delays of 15 and then 30 seconds, and ignoring the short time the attempts take, the sender tries again at second 15, fails, tries at second 45 and succeeds.

For the restart, suppose the activity is delivered at second 0, and Discord quits at second 1210 and is back by second 1250. Today the profile stays empty from second 1210 on. If a delivered activity is repeated every 60 seconds, the repeat at second 1260 hits the closed stream and fails, and the client drops that stream. The first retry follows 15 seconds later, at second 1275, and makes a fresh connection.

Both cases come down to one question: how long should the sender wait before it repeats what it holds? I put the answer in a small class, RepeatSchedule, which is local to this source file. It yields no delay when there is nothing to repeat, refresh_period after a delivery, and a growing retry delay after a failure. Only the sender thread uses it, as a local variable of sender_loop, so it needs no lock and no new member in the class declaration.

The alternative that the client suggests is to reconnect and resend inside set_presence straight after a failure. That would help with a stale stream, but not with a Discord that is still starting, and it would change how many connections a single update makes. Sleeping inside the client would be worse, since a new submission or a shutdown would have to wait for the sleep to finish. Waiting on changed_ with a time limit avoids both problems, because a submission or stop_ still wakes the thread at once.

The sender also has to know whether an attempt worked. set_presence returns nothing, but DiscordClient already offers connected(). A failed connection leaves no stream and a failed write drops it, so after set_presence a connection exists exactly when the activity was written. I rely on that and state it in the comment on set_presence, because a later change there could otherwise break the schedule quietly.

The retry delays are 15, 30, 60 and then 120 seconds for as long as the failures continue. A fixed short delay would find Discord sooner, but each failed attempt writes a debug message, and many users probably never run Discord at all. With the cap, such a session settles at roughly one attempt every two minutes. A new submission resets the retry delay to 15 seconds, since it is a fresh activity and its own immediate attempt comes first anyway.

A repeat must not disturb the bookkeeping that flush depends on. When the timed wait runs out, submitted_ still equals handled_, so seq has the same value and handled_ is assigned what it already holds. If a submission arrives during the repeat, submitted_ moves past seq and the loop runs again immediately, as it does today. Because wanted_ is read under the lock on every round, a repeat always carries the newest state and cannot bring back an older one.

The repeated Activity is the stored object, not a new one built at the time of the repeat. Its start field is therefore the moment the game was launched, and the elapsed time on the profile is right even when Discord appears forty seconds or forty minutes later. Sending the same activity once a minute is a small amount of traffic and should be invisible to the user.

Clearing needs the opposite treatment. After a Clear there is no activity to keep up, so the schedule stops and the thread returns to the wait without a limit. Without a connection there is nothing to clear either, and retrying a clear would only open connections in order to say nothing. Shutdown keeps its order: the predicate includes stop_, so a thread in the timed wait wakes up, finds no pending work and returns, while work that is still pending is sent first. The exception path also stays final, because it leaves the loop and no repeat can follow it.

The tests should use a connector that returns nothing on the first call and a working stream afterwards. After one start_playing_presence and a flush there should be no frames, and once the first delay has passed there should be a handshake and the activity with its original start time. A second case should close the peer after a delivery and expect the same activity on a new connection. A third should clear the activity and check that no further connection is attempted.

These waits use the condition variable's real time rather than the now and sleep hooks, which belong to the exit watcher. Such tests therefore take at least 15 seconds for the first case and over a minute for the second. Existing tests probably finish long before the first delay runs out and so see the same frames as before, but I still have to check that none of them keeps a presence alive for 15 seconds. Making the delays adjustable would need a new option in PresenceOptions, which I leave for a separate change.

@@ -2,13 +2,17 @@
  * Sends the launcher's Discord rich presence over a local IPC stream. Frames carry an 8-byte
  * header (opcode, then payload length, both little-endian) and a JSON payload: a handshake on
  * connect, then SET_ACTIVITY commands. DiscordClient connects lazily and drops the stream after a
- * failed write, so the next update reconnects. Presence runs one sender thread: callers submit a
+ * failed write, so the next attempt reconnects. Presence runs one sender thread: callers submit a
  * wanted state under mu_, the sender sends only the newest one, and flush waits for it to catch
- * up. Starting play bumps a generation and spawns a watcher that polls for the game and, when it
- * ends, returns to browsing or clears the activity, but only if no newer launch has replaced it.
+ * up. Between submissions the sender repeats the newest activity, with growing delays while
+ * Discord cannot be reached and at a steady pace once it was delivered, so a Discord that starts
+ * late or restarts gets it too. Starting play bumps a generation and spawns a watcher that polls
+ * for the game and, when it ends, returns to browsing or clears the activity, but only if no newer
+ * launch has replaced it.
  */
 #include "presence.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <thread>
@@ -60,6 +64,44 @@
   // A clock set before the epoch gives 0.
   return secs < 0 ? 0 : secs;
 }
+
+// The delays before another attempt after an activity failed to reach Discord: the first one, then
+// twice the previous one each time, up to the longest.
+constexpr std::chrono::seconds first_retry_delay{15};
+constexpr std::chrono::seconds longest_retry_delay{120};
+// How often a delivered activity is sent again. Only a failed write shows that Discord has gone,
+// so without these repeats a restart of Discord would stay unnoticed until the next change.
+constexpr std::chrono::seconds refresh_period{60};
+
+// Decides how long the sender waits before it repeats the newest activity. Only the sender thread
+// uses it, so it needs no lock.
+class RepeatSchedule {
+ public:
+  // None when there is nothing to repeat: before the first activity and after a clear.
+  std::optional<std::chrono::seconds> delay() const { return delay_; }
+
+  // For a new submission: if it fails, the retries begin with the shortest delay again.
+  void restart() { next_retry_ = first_retry_delay; }
+
+  // After an attempt to send an activity.
+  void attempted(bool delivered) {
+    if (delivered) {
+      delay_ = refresh_period;
+      next_retry_ = first_retry_delay;
+      return;
+    }
+    // For example, five failures in a row give 15, 30, 60, 120 and 120 seconds.
+    delay_ = next_retry_;
+    next_retry_ = std::min<std::chrono::seconds>(next_retry_ * 2, longest_retry_delay);
+  }
+
+  // After a clear: no activity is wanted any more.
+  void stop() { delay_.reset(); }
+
+ private:
+  std::optional<std::chrono::seconds> delay_;
+  std::chrono::seconds next_retry_ = first_retry_delay;
+};
 
 }  // namespace
 
@@ -231,7 +273,8 @@
 
 void DiscordClient::set_presence(const Activity& activity) {
   // Connects lazily. On failure the call is logged at debug level and dropped; the next call tries
-  // again.
+  // again. Every failure leaves the client without a stream, so afterwards connected() tells
+  // whether the activity was written; the sender's repeats depend on that.
   if (!stream_) {
     auto stream = connect();
     if (!stream) {
@@ -382,18 +425,36 @@
 }
 
 void Presence::sender_loop() {
+  RepeatSchedule schedule;
   std::unique_lock lock(mu_);
+  auto woken = [&] { return stop_ || submitted_ != handled_; };
   for (;;) {
-    changed_.wait(lock, [&] { return stop_ || submitted_ != handled_; });
+    // A wait that runs out means that nothing changed and the activity in wanted_ is due again. A
+    // submission or a stop ends either wait at once.
+    bool changed = true;
+    if (auto delay = schedule.delay()) {
+      changed = changed_.wait_for(lock, *delay, woken);
+    } else {
+      changed_.wait(lock, woken);
+    }
     // When stopping with work still pending, the loop sends it first.
     if (submitted_ == handled_ && stop_) return;
+    if (changed) schedule.restart();
+    // A repeat goes the same way as a new submission; it leaves submitted_ and handled_ equal, so
+    // flush does not wait for it.
     // Copied under the lock and sent without it, so submitters are not blocked by socket I/O.
     Wanted wanted = wanted_;
     std::uint64_t seq = submitted_;
     lock.unlock();
     try {
-      if (auto* activity = std::get_if<Activity>(&wanted)) client_->set_presence(*activity);
-      else if (std::holds_alternative<Clear>(wanted)) client_->clear_activity();
+      if (auto* activity = std::get_if<Activity>(&wanted)) {
+        client_->set_presence(*activity);
+        schedule.attempted(client_->connected());
+      } else {
+        // A clear is not repeated: without a connection there is nothing to clear.
+        if (std::holds_alternative<Clear>(wanted)) client_->clear_activity();
+        schedule.stop();
+      }
     } catch (const std::exception& e) {
       // Nothing is sent again once the connection's state is unknown.
       ZV_LOG(error, log_target, "presence stopped after an unexpected failure",
